Accounting formats show a zero as a lone dash, perhaps with blanks and a currency symbol. One such zero in a column of amounts makes the suggested type a text type. A zero shown this way should count as a number, so the column keeps its numeric suggestion.

In summarizeRow, s.allNumbers survives a numeric cell only if the cell is not dateFormatted and showsOnlyTheNumber accepts its displayed text. That function is documented as requiring digits, and an accounting format renders zero as something like " $-   ", which has none. The flag is ANDed with its previous value, so a single zero clears it for the whole column. The column then probably falls back to a text type, although every cell holds a plain number.

I want to leave showsOnlyTheNumber alone. It is public, its tests pin which texts pass, and it sees only the text, so it cannot tell a zero shown as a dash from another number that a custom format hides behind one. The condition in summarizeRow also has cell.typed.number, so that is where the dash can be accepted safely: only when the number equals 0. The text check is a small local helper that allows exactly one dash plus blanks and whatever isCurrency recognises. isCurrency is defined further down, so I declare it ahead of the helper instead of moving it or repeating its symbols.

Take a cell holding 0 and shown as " $-   ". Today showsOnlyTheNumber returns false and s.allNumbers becomes false. With the change, the number is 0 and the helper finds one dash among blanks and a dollar sign, so s.allNumbers keeps its value and s.numbers.admit runs for the cell. A cell holding 5 under a custom format that shows just "-" still clears the flag, because its number is not 0.

An empty displayed text is not accepted, since the helper requires a dash, and neither is "--". Date-formatted cells are still excluded before either text check. A test should pin down a column of amounts with one accounting zero getting a numeric type, with the currency symbol before or after the dash, and a nonzero number shown as a dash still leading to a text type.

@@ -101,6 +101,25 @@
     texts.merge(other.texts);
   }
 };
+
+bool isCurrency(std::string_view text, std::size_t i, std::size_t& length);
+
+// Whether the text is a single dash, with at most blanks and currency symbols around it:
+// what an accounting format shows for a zero.
+bool showsOnlyADash(std::string_view text) {
+  bool dashSeen = false;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    if (text[i] == '-') {
+      if (dashSeen) return false;
+      dashSeen = true;
+    } else if (text[i] != ' ' && !isCurrency(text, i, length)) {
+      return false;
+    }
+    i += length;
+  }
+  return dashSeen;
+}
 
 // Adds what one row's cells say of their columns.
 // Only the cells the row holds are looked at: an empty one says nothing of its column.
@@ -124,7 +143,9 @@
     const bool isNumber = cell.typed.kind == TypedCell::Kind::Number;
     s.allBooleans = s.allBooleans && cell.typed.kind == TypedCell::Kind::Boolean;
     s.allNumbers = s.allNumbers && (cell.typed.kind == TypedCell::Kind::Boolean ||
-                                    (isNumber && !cell.typed.dateFormatted && showsOnlyTheNumber(cell.displayedText)));
+                                    (isNumber && !cell.typed.dateFormatted &&
+                                     (showsOnlyTheNumber(cell.displayedText) ||
+                                      (cell.typed.number == 0 && showsOnlyADash(cell.displayedText)))));
     // A time without a day has no pick list type but a text.
     s.allDates = s.allDates && isNumber && cell.typed.dateFormatted && std::floor(cell.typed.number) != 0;
     if (s.allNumbers) s.numbers.admit(value);
